Once the discovery socket is bound, a beacon that cannot go out leaves no trace. If the system refuses every network send, or the beacon cannot be encoded, error() stays empty and the user sees no peers and no reason. A failed start() also leaves its text in error() after a later start() succeeds.

While the service runs, error() should say why the last beacon reached no network target, and become empty again once one does. Sending to this computer alone must not count as success. Log the failure and the recovery when the state changes, not on each beacon. Existing start failure texts stay the same.

The cause sits in `send`. The result of `::sendto` is cast to void, so whatever the kernel answers is lost. The same method returns quietly when `bytes` is empty, which means the beacon could not be encoded. In `start`, `error_` is set when the socket or the bind fails, but nothing on the success path resets it. So `error()` describes at most the last failed start, and it says nothing about whether beacons are going out now.

This matters because a running service with no outgoing beacons looks exactly like a quiet network. A firewall rule that refuses outgoing UDP, a computer with no route, or a beacon too long for one datagram all end in the same silence. The service already has a place for this kind of message, since `error()` carries the start failures, so I want to make that value follow the sends rather than invent a second channel.

The first question is what counts as a failed round. Treating any refused target as a failure would be wrong. On a local network without a default gateway, 255.255.255.255 is typically refused with ENETUNREACH, while the broadcast address of the interface works and peers hear the beacon. Reporting that would alarm users whose discovery is healthy. So one accepted network target is enough for the round to count as good.

The opposite mistake is to accept success from any target at all. The list always contains 127.0.0.1, and loopback practically always takes the datagram, so that rule would hide almost every real failure. I therefore still send to loopback, for other instances on the same computer, but leave its result out of the judgement. The test covers the whole 127 network, so an extra target such as 127.0.0.2 cannot mask a failure either.

When every network target is refused I have to pick one reason. I keep the errno of the first refused one. 255.255.255.255 is always first in the list, so the reason comes from the same target each time and the text does not jump around between beacons. It also guarantees that a failed round has a real error code, because there is always at least one network target to judge.

Take a computer with no network at all and port 48760. Under the present lines the send to 255.255.255.255 fails with ENETUNREACH, the one to 127.0.0.1 succeeds, and `error()` remains empty. Under the new lines the same round ends with `reachedNetwork` false and `firstError` equal to ENETUNREACH, so `error()` gives "Descoberta na rede indisponível (envio UDP na porta 48760): " followed by the system's text for that code. When an interface comes up and its broadcast address accepts the next beacon, `error()` is empty again.

Now take a beacon whose text is 70000 bytes. That is more than a UDP datagram over IPv4 can carry, so each `sendto` fails with EMSGSIZE, loopback included. Today nothing shows this. With the new rule the error text ends with the system's message for EMSGSIZE, which points at the size of the beacon rather than at the network. The encoding failure has no errno, so it gets a short fixed explanation after the same opening words.

A beacon goes out about once a second, so writing a log line for each failed round would flood the log. `updateError` compares the new state with the stored one and writes only when they differ. The comparison and the store have to be one step, which is what `Locked::mutate` is for; reading with `wrapped()` and then calling `setWrapped()` could lose a concurrent change. The log write happens after `mutate` returns, so a log implementation that asks for `error()` cannot deadlock on the same lock.

The descriptor lock needs similar care. The sends must stay under `fdLock_`, because that is what keeps the receive thread from closing the socket in the middle of a round. Building the target list needs no descriptor, so parsing and removing duplicates can move in front of the lock, and the outcome is reported after it is released. If `fd_` is already negative, no round took place, and I leave `error_` alone instead of claiming success or failure.

Moving the list out also makes it simpler. The targets become ready `sockaddr_in` values, compared by address instead of by text. The order stays the same, and text that is not a dotted address is still skipped, including the empty text, which `inet_pton` rejects by itself. I also retry a send interrupted by a signal, because EINTR says nothing about the network and would otherwise appear as a false failure for a round.

In `start` I clear the old error before `running_` turns true. `send` returns while `running_` is false, so the reset cannot wipe out a failure that a first beacon has just reported. The two start failures keep their exact wording; I only build them through the same helpers as the new message, which removes the local buffer. In the bind branch I save errno first, since composing the text allocates memory and could in principle disturb it.

The options set in `start` can still fail without stopping it, and that stays so. A refused `SO_BROADCAST` is no longer invisible, though: each broadcast send then fails with EACCES, and `error()` reports it unless a plain extra target accepts the beacon. I considered failing `start` outright on that option, but it would also stop receiving, which works without it.

One limit is that a single bad round is reported at once, and a brief network drop shows an error until the next good beacon. Smoothing that over would need a failure count kept between calls, and I prefer the simple rule that `error()` describes the last beacon sent. An owner that reads `error()` only right after `start()` keeps getting the start result, while one that polls it sees the new states. Whether the engine treats a non-empty error as more than text to display still has to be checked.

A test should pin down the restart case: occupy a port with a socket that does not share it, see `start()` fail with its existing text, free the port, start again and expect `error()` to be empty. An oversized beacon gives a network-independent failure: with a machine name of 70000 characters, two calls to `send` should leave one log line and a non-empty `error()`. The recovery needs a working broadcast address, so that test should skip itself on a machine where `SyncSocket::interfaces()` gives none.

@@ -4,7 +4,9 @@
  * launches the receive thread; send and the thread reach the descriptor only through that lock.
  * dispose clears running_ and joins the thread, which closes the socket on its way out, so send
  * does nothing afterwards. Each received datagram is decoded and passed to onBeacon only when its
- * magic matches.
+ * magic matches. While the service runs, error() follows the sends: it holds the reason when the
+ * last beacon reached no target outside this computer and is empty again after one that did. The
+ * log gets a line only when that state changes.
  */
 #include "DorvCore/sync/BeaconService.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorv {
 
@@ -82,6 +85,92 @@
     return peer;
 }
 
+namespace {
+
+// What became of one beacon, judged by its network targets only: loopback takes a datagram even
+// when the computer is offline, so its result says nothing about discovery.
+struct SendRound {
+    bool reachedNetwork = false; // at least one network target was accepted by the kernel
+    int firstError = 0;          // errno of the first refused network target, 0 when none was refused
+};
+
+std::string systemText(int code) {
+    char text[256];
+    return strerror_r(code, text, sizeof text);
+}
+
+// The text given by error(); `where` is empty or a remark in brackets with a leading blank.
+std::string unavailableText(const std::string &where, const std::string &reason) {
+    return "Descoberta na rede indisponível" + where + ": " + reason;
+}
+
+bool isLoopback(const in_addr &address) {
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Appends a dotted IPv4 address. Any other text, such as a host name or the empty text, is skipped,
+// and so is an address already in the list: an interface broadcast address that is also an extra
+// target is sent to once.
+void addTarget(std::vector<sockaddr_in> &targets, const std::string &text, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(std::uint16_t(port));
+    if (inet_pton(AF_INET, text.c_str(), &to.sin_addr) != 1)
+        return;
+    bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in &other) {
+        return other.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (!known)
+        targets.push_back(to);
+}
+
+std::vector<sockaddr_in> beaconTargets(int port, const std::vector<std::string> &extraTargets) {
+    std::vector<sockaddr_in> targets;
+    addTarget(targets, "255.255.255.255", port);
+    // The loopback target lets another instance on the same computer hear the beacon.
+    addTarget(targets, "127.0.0.1", port);
+    for (const auto &entry : SyncSocket::interfaces())
+        if (entry.broadcast)
+            addTarget(targets, *entry.broadcast, port);
+    for (const auto &extra : extraTargets)
+        addTarget(targets, extra, port);
+    return targets;
+}
+
+SendRound sendToAll(int fd, const std::string &bytes, const std::vector<sockaddr_in> &targets) {
+    SendRound round;
+    for (const auto &to : targets) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                            sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (isLoopback(to.sin_addr))
+            continue;
+        if (sent >= 0)
+            round.reachedNetwork = true;
+        else if (round.firstError == 0)
+            round.firstError = errno;
+    }
+    return round;
+}
+
+// Stores the present failure, or nothing when beacons go out, and logs it only when it differs from
+// the stored one: beacons are frequent and would flood the log.
+void updateError(Locked<std::optional<std::string>> &error, SyncLog &log, const std::optional<std::string> &now) {
+    bool changed = error.mutate([&](std::optional<std::string> &current) {
+        if (current == now)
+            return false;
+        current = now;
+        return true;
+    });
+    // Written outside the lock, so a log that asks for error() cannot deadlock.
+    if (changed)
+        log.write(now ? *now : std::string("Descoberta na rede restabelecida."));
+}
+
+} // namespace
+
 BeaconService::BeaconService(int port, SyncLog &log) : port_(port), log_(log) {}
 
 BeaconService::~BeaconService() {
@@ -89,17 +178,17 @@
 }
 
 void BeaconService::start() {
-    char text[256];
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         // A socket failure is reported through error() only; a bind failure below also goes to the
         // log.
-        error_.setWrapped("Descoberta na rede indisponível: " + std::string(strerror_r(errno, text, sizeof text)));
+        error_.setWrapped(unavailableText("", systemText(errno)));
         return;
     }
     // Address and port reuse let several programs bind the beacon port together. SO_BROADCAST is
-    // required before sendto may target a broadcast address. Failures of these calls are ignored.
+    // required before sendto may target a broadcast address. Failures of these calls do not stop the
+    // start; without SO_BROADCAST the broadcast sends are refused, which send takes into account.
     int one = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -110,8 +199,8 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(std::uint16_t(port_));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        std::string message = "Descoberta na rede indisponível (porta UDP " + std::to_string(port_) +
-                              "): " + std::string(strerror_r(errno, text, sizeof text));
+        int code = errno;
+        std::string message = unavailableText(" (porta UDP " + std::to_string(port_) + ")", systemText(code));
         error_.setWrapped(message);
         log_.write(message);
         ::close(fd);
@@ -120,6 +209,9 @@
     // fd_ is published before running_ turns true and before the thread starts, so the thread's
     // single read of fd_ sees this socket.
     fdLock_.withLock([&] { fd_ = fd; });
+    // The failure of an earlier start no longer holds. It is cleared while send still does nothing,
+    // so a failure reported by the first beacon is kept.
+    error_.setWrapped(std::nullopt);
     running_.setWrapped(true);
     thread_ = std::thread([this] {
         nameSyncThread("Dorv sync beacon");
@@ -133,38 +225,28 @@
         return;
     std::string bytes = SyncJson::string(beacon);
     // An empty text means the beacon could not be encoded.
-    if (bytes.empty())
-        return;
-    // The loopback target lets another instance on the same computer hear the beacon.
-    std::vector<std::string> targets{"255.255.255.255", "127.0.0.1"};
-    for (const auto &entry : SyncSocket::interfaces())
-        if (entry.broadcast)
-            targets.push_back(*entry.broadcast);
-    for (const auto &extra : extraTargets)
-        if (!extra.empty())
-            targets.push_back(extra);
-    // The whole loop runs under the lock, so the receive thread cannot close the socket while a
-    // send is in progress.
-    fdLock_.withLock([&] {
+    if (bytes.empty()) {
+        updateError(error_, log_, unavailableText("", "o anúncio não pôde ser codificado."));
+        return;
+    }
+    std::vector<sockaddr_in> targets = beaconTargets(port_, extraTargets);
+    // All sends run under the lock, so the receive thread cannot close the socket while one is in
+    // progress. No round at all means the socket is already closed.
+    auto round = fdLock_.withLock([&]() -> std::optional<SendRound> {
         if (fd_ < 0)
-            return;
-        std::vector<std::string> sent;
-        for (const auto &target : targets) {
-            // Duplicates are skipped with a linear search. For example, an interface broadcast
-            // address that is also an extra target is sent to once.
-            if (std::find(sent.begin(), sent.end(), target) != sent.end())
-                continue;
-            sent.push_back(target);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(std::uint16_t(port_));
-            // Text that is not a dotted IPv4 address, such as a host name, is skipped.
-            if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
-                continue;
-            (void)::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                           sizeof to);
-        }
-    });
+            return std::nullopt;
+        return sendToAll(fd_, bytes, targets);
+    });
+    if (!round)
+        return;
+    // One accepted network target is enough: without a default route 255.255.255.255 is refused
+    // while the interface broadcast addresses still work.
+    if (round->reachedNetwork)
+        updateError(error_, log_, std::nullopt);
+    else
+        updateError(error_, log_,
+                    unavailableText(" (envio UDP na porta " + std::to_string(port_) + ")",
+                                    systemText(round->firstError)));
 }
 
 void BeaconService::dispose() {
